The probe tells the administrator that USESETEUID is safe after moving the effective user ID to users 1 and 2 and back to root. It does not make the move to the invoking user, which a set-user-ID program needs when it acts for its caller. It also checks the real user ID only after the return to root, not while the effective ID is away. Please have the verdict cover the round trip to the invoking user as well, and check the real ID after both halves of each round. Messages for users 1 and 2 should keep their wording.

The verdict at the end of main rests on two calls of round_trip, one for user 1 and one for user 2. If both return zero failures, the program prints that it is safe to define USESETEUID. Neither call takes the invoker as its destination. Yet a set-user-ID root program most often drops its effective ID to act with the caller's own rights, so the verdict approves a use that the probe has not tried.

That move also produces a state of its own. With invoker 1000, the round to user 1 leaves the real and effective IDs different, 1000 and 1. A move to the invoker makes both 1000, and root then survives only in the saved set-user-ID. A system's permission rule for seteuid(0) may look at the real ID, so I do not want to infer the result of this case from the other two. It has to be tried.

The second gap is in round_trip itself. After seteuid(other) it reports the IDs and calls check_effective(other), but check_real(invoker) runs only once, after the return to root. If a system changed the real ID on the way out and restored it on the way back, the report line would show the wrong number, but nothing would be added to failures. The header comment promises that the real ID stays the invoking user's, so the check belongs in both halves.

What prevents a simple third call is the parameter list. round_trip takes away_failure and away_title as ready-made strings, and main passes literals such as "seteuid(1) failure". The invoker's ID is known only at run time, so no literal can name it. I could format two strings in main for that one call, but then the same number would be supplied once as an ID and twice inside text. It is simpler to build the text from the ID for every call and drop both string parameters.

Once the text comes from the ID, the two halves of round_trip become the same sequence: call seteuid, print a failure line if it returns a negative value, report, check. I therefore put that sequence in move_to, with the destination as target, and let round_trip call it for other and then for 0. Adding check_real to move_to covers the outward half, and the return half keeps its present order of effective check first and real check second. The two calls must stay separate statements. In a single sum the compiler could evaluate the return to root before the outward move.

For invoker 1000 on a system where every call works, the present lines report "after seteuid(1)" wanting 1000 and 1, then "after seteuid(0)" wanting 1000 and 0, and then do the same for user 2. The new lines give those same titles and wanted values. After them come a blank line, a report titled "after seteuid(1000)" wanting 1000 and 1000, and another "after seteuid(0)" wanting 1000 and 0. Zero failures still leads to the safe verdict. If seteuid(1) is refused, the failure line is still "seteuid(1) failure", now produced by printf with the newline in the format.

Large IDs need some care, because they now appear inside the call names too. as_int casts to int, so with a 32-bit uid_t an invoker of 4294967294 comes out as -2 on the usual platforms, and the title reads "after seteuid(-2)". That matches how IDs are already printed, and I extend the comment above as_int to say so. The longest title, with -2147483648 in it, has 26 characters, so a buffer of 32 holds it with its terminator. snprintf comes from stdio.h, so the probe gains no new dependency.

If the invoker happens to be user 1 or 2, the last round repeats an earlier one. I leave that alone, since the repetition is harmless and a special case would only make the output harder to compare between runs. The result does become stricter on purpose: a system that passes for users 1 and 2 but fails for the invoker, or disturbs the real ID while away, no longer gets the safe verdict. The header comment has to change as well, because "twice over" is no longer true.

A test should run the installed probe as an ordinary user and pin down the three outward titles in the order 1, 2, invoker, each followed by a return to 0. It should also confirm that the lines for users 1 and 2 keep their wording. The failing paths need a substituted seteuid, for instance one that refuses only the invoker's ID, or one that also changes the real ID until the return. Both should make the failure count nonzero.

@@ -1,6 +1,8 @@
 // Finds out whether a set-user-ID root program can move its effective user ID
-// to another user and back to root with seteuid(), twice over, while the real
-// user ID stays the invoking user's.
+// to another user and back to root with seteuid(), while the real user ID
+// stays the invoking user's. The round trip is made to user 1, to user 2 and
+// to the invoking user, the last being the move that a set-user-ID program
+// makes to act for its caller.
 //
 // Installed set-user-ID root, run once by an ordinary user. Links nothing
 // beyond the C library, so only C calls are used.
@@ -9,7 +11,8 @@
 
 namespace {
 
-// IDs print as signed decimal, so IDs above 2^31-1 show up negative.
+// IDs print as signed decimal, in the reported pairs and in the names of the
+// calls alike, so IDs above 2^31-1 show up negative.
 int as_int(uid_t id) {
     return static_cast<int>(id);
 }
@@ -35,23 +38,29 @@
     return 1;
 }
 
-// One round: away to user `other`, then back to root. The failure lines name
-// the call with its literal argument, as the administrator reads them.
-int round_trip(uid_t invoker, uid_t other, const char *away_failure, const char *away_title) {
+// One half of a round: moves the effective ID to user `target`, then reports
+// and checks both IDs. The failure line and the title name the call with its
+// argument as a number, as the administrator reads them.
+int move_to(uid_t invoker, uid_t target) {
     int failures = 0;
-    if (seteuid(other) < 0) {
-        puts(away_failure);
+    if (seteuid(target) < 0) {
+        printf("seteuid(%d) failure\n", as_int(target));
         ++failures;
     }
-    report_uids(away_title, invoker, other);
-    failures += check_effective(other);
-    if (seteuid(0) < 0) {
-        puts("seteuid(0) failure");
-        ++failures;
-    }
-    report_uids("after seteuid(0)", invoker, 0);
-    failures += check_effective(0);
+    // Room for the longest title, "after seteuid(-2147483648)".
+    char title[32];
+    snprintf(title, sizeof(title), "after seteuid(%d)", as_int(target));
+    report_uids(title, invoker, target);
+    failures += check_effective(target);
     failures += check_real(invoker);
+    return failures;
+}
+
+// One round: away to user `other`, then back to root. The halves are separate
+// statements because the operands of a single sum could run in either order.
+int round_trip(uid_t invoker, uid_t other) {
+    int failures = move_to(invoker, other);
+    failures += move_to(invoker, 0);
     return failures;
 }
 
@@ -69,9 +78,13 @@
         return 1;
     }
 
-    int failures = round_trip(invoker, 1, "seteuid(1) failure", "after seteuid(1)");
+    int failures = round_trip(invoker, 1);
     putchar('\n');
-    failures += round_trip(invoker, 2, "seteuid(2) failure", "after seteuid(2)");
+    failures += round_trip(invoker, 2);
+    putchar('\n');
+    // Here the real and effective IDs are equal while away, so only the saved
+    // set-user-ID still allows the return to root.
+    failures += round_trip(invoker, invoker);
 
     if (failures == 0) {
         puts("\nIt is safe to define USESETEUID on this system");
